Some checks in the guiprobe option pane tests can pass, or crash, when the step they depend on has failed. A failed rewrite of the saved project still counts as done. A refused folder choice that prints nothing makes the test read a first line that may not exist. The typed image folder check passes even if the output folder never moved. The DOS filename check passes if the generated files were never there or the box never changes. Such failures should show where they happen, so that a green run can be trusted. The existing checks must stay.

The common fault in these tests is that a step is taken for granted and the later checks cannot tell whether it happened. In some places this gives a pass that proves nothing. In others the failure appears somewhere unhelpful, or the test program goes down. I want to fix this without asking anything new of guiprobe, so each expectation I add has to follow from behaviour that these tests already rely on.

withoutCreator is the clearest case. It writes the changed bytes through an unnamed std::ofstream and then returns true whatever the stream did. If the file cannot be opened for writing, the old contents stay and the creator is still named. If the disk fills up, the file is cut short. The caller is told in both cases that the creator is gone, although the function already returns false when it cannot find the creator text. Checking the stream straight after the output operator is not enough, because the bytes may still sit in the buffer. I therefore name the stream, close it and return good(): a failed open, write or final flush all leave the stream in a failed state. The present comment about the unnamed stream would become false, so it has to change too.

The refused choice of /proc/sys calls front() directly on the result of splitLines. If the tool dies before it prints anything, that result is probably an empty vector, and front() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it. I keep the lines in a local vector and assert that it is not empty, with the exit status in the failure message. I do not assert a particular status for this run, because the present lines do not say what status a refused folder gives. The comparison with the message text stays as it is.

In the typed image folder test, the second run types a folder and then chooses site as the output folder, yet the only check on that run is the images field. For the input pics\sub, the field is expected to show pics\sub after the move, which is also what it shows before the move. If browse-output did nothing at all, the present check would still pass. With the new check, such a run shows the old folder where "edit Output = " followed by site is expected, and it fails. The check sits inside the loop, so it covers the UTF-8 row as well. The images check follows it unchanged.

The box test has a similar hole on the file side. It expects p1.html and fig.gif to be absent after two clicks on 1504, but it never establishes that they were present. The project helper creates them through a plain ofstream whose result it ignores, so a failed creation would make both absence checks pass. Asserting generatedOnDisk() before the first run closes this, and that function requires both files together.

Two clicks also cannot show that the box changes. A box stuck at 0 ends at 0 just as a working one does. One click separates the two: the working box shows 1 and the stuck one still shows 0. I add a run with a single click and expect "check 1504 Use DOS 8.3 Filenames = 1" as well as "modified 1".

The order of these runs matters. The single click probably removes the generated files just as the double click does, so placing it first would make the absence checks meaningless again. It belongs after them. It still starts from an unticked box, because a run reads guide.vdt and does not save its actions back to it. For the same reason the combo run that follows is not affected.

I considered putting the file check into the project's save(), but a failure there would read as a failed save and hide which precondition broke. A separate assertion in the one test that needs it is clearer. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -95,9 +95,12 @@
         return false;
     }
     bytes.replace(at, creator.size(), "\\[0\n\"\"");
-    // The unnamed stream closes at the end of the statement, so the tool finds the complete file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    // Closed before its state is read: bytes may wait in the buffer until then, and only a stream
+    // that is still good afterwards has left the tool the complete file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -173,8 +176,11 @@
     // Not writable by anyone, root included.
     const tooltest::ToolRun refused =
         optionsProbe({"options", project.file(), "browse-output", "/proc/sys"});
+    const std::vector<std::string> refusedLines = tooltest::splitLines(refused.output);
+    // A run that printed nothing has no first line to compare.
+    ASSERT_FALSE(refusedLines.empty()) << "exit status " << refused.status;
     // The message is printed while the action runs and so stands ahead of the pane's own lines.
-    EXPECT_EQ(tooltest::splitLines(refused.output).front(),
+    EXPECT_EQ(refusedLines.front(),
               "message \"The specified output directory\\n/proc/sys\\nis invalid or unwritable.\"");
     EXPECT_EQ(lineStarting(refused, "edit Output"), "edit Output = " + output);
     EXPECT_EQ(lineStarting(refused, "modified"), "modified 0");
@@ -220,6 +226,9 @@
         // folder is not in guide.vdt.
         const tooltest::ToolRun stored = optionsProbe(
             {"options", project.file(), "images", test.typed, "browse-output", site}, environment);
+        // The images field reads the same with and without the move, so the output field has to
+        // show that the move took place.
+        EXPECT_EQ(lineStarting(stored, "edit Output"), "edit Output = " + site);
         EXPECT_EQ(lineStarting(stored, kImages), kImages + std::string(test.typed));
     }
 }
@@ -227,6 +236,8 @@
 TEST(GuiprobeOptions, BoxesAndCombos) {
     OptionsProject project;
     ASSERT_TRUE(project.save());
+    // The files must be there first, or finding them gone below would say nothing about the tool.
+    ASSERT_TRUE(project.generatedOnDisk());
     // Two clicks bring the box back to 0, yet the project counts as modified and the generated
     // files are gone. Each click acts at once; the end state is not compared with the start.
     const tooltest::ToolRun naming =
@@ -236,6 +247,13 @@
     EXPECT_EQ(lineStarting(naming, "modified"), "modified 1");
     EXPECT_FALSE(fs::exists(project.disk.path("Output/p1.html")));
     EXPECT_FALSE(fs::exists(project.disk.path("Output/images/fig.gif")));
+
+    // A box that never changed would also end at 0 after two clicks; a single one shows the tick.
+    // This run stands after the checks of the generated files, which it may remove itself.
+    const tooltest::ToolRun clicked = optionsProbe({"options", project.file(), "toggle", "1504"});
+    ASSERT_EQ(clicked.status, 0) << clicked.output;
+    EXPECT_EQ(lineStarting(clicked, "check 1504"), "check 1504 Use DOS 8.3 Filenames = 1");
+    EXPECT_EQ(lineStarting(clicked, "modified"), "modified 1");
 
     const tooltest::ToolRun combos =
         optionsProbe({"options", project.file(), "lineending", "DOS", "encoding", "2"});
